The UI harness draws into memory only, so when a pixel check fails there is no way to see what the toolkit painted. I want to be able to look at the frames of a test run without changing the test. When the environment variable `ORRELUX_UI_FRAMES` names a directory, painted frames should be saved there as ordinary image files, in order. Each harness should have its own folder, repaints identical to the last saved picture should be skipped, and the file name should tell the main screen from the Options screen. With the variable unset or empty, tests must behave as they do today.

`UiHarness::Paint` draws the current screen into `guarded.frame` and returns. On the main screen it fills the 240 by 320 frame with `background` and calls `PaintMainWidgets`; on the Options screen it calls `PaintOptionsScreen`. The result stays in memory, where tests read it pixel by pixel. A failing pixel check therefore reports two colour values and says nothing about the rest of the picture. A shifted panel and a wrong skin colour look the same from there.

The harness is the right place to help, because it owns the frame and knows when a paint has finished. `Paint` is also called directly by tests and scenes, not only through the message queue. Saving at the end of `Paint` covers both routes with one call, whereas saving in the handler for the paint message would miss the direct calls.

The switch has to work without touching a test, since the person who needs it is looking at a test that already exists. A constructor parameter or a public member would mean editing and rebuilding that test, and it would also change the class declaration. An environment variable avoids both, and it suits a diagnostic that is off in normal runs. I read it once per harness, at the end of the constructor, and treat an empty value like an unset one.

Each harness needs some state while it saves: its folder, a running number and the pixels it saved last. I keep this in a map inside the anonymous namespace, keyed by the harness address, so the class itself stays as it is. The destructor has to erase the entry. Otherwise a later harness constructed at the same address could pick up the old folder and the old pixels, even if the variable had been cleared in between.

Folder names need care because test processes can run in parallel with the same directory. A counter held in the process would give every process the same first name, and they would overwrite each other's pictures. Instead I try `harness-0000`, `harness-0001` and so on, and take the first one for which `create_directory` returns true. It returns true only to the caller that really made the folder, so two harnesses cannot claim the same one. A second run into the same directory also adds new folders and keeps the old pictures.

Many repaints change nothing. Every input helper pumps the queue and paints, and the 50 ms timer probably asks for a paint on each tick as well. Saving all of them would bury the interesting frames, so I compare the new pixels with the last saved ones and return when they are equal. The comparison is with the last saved picture only, so a button that goes pressed and then released yields both states, and the return to the first look is saved again.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The toolkit's image code reads GIF files but its interface offers no writer, and adding an encoder to a test helper would be out of proportion.

The frame holds RGB565 values, so the channels must be widened. `Red5` and `Blue5` give 0 to 31 and `Green6` gives 0 to 63, and I scale them by 255/31 and 255/63 in integer arithmetic. White, 0xFFFF, becomes 255, 255, 255, which a plain shift to the left would miss. The default background 0x2104 has channels 4, 8 and 4, and each of them becomes 32, so the grey stays neutral in the saved file.

As an example, take a harness that paints the main screen twice with no change between the paints, then switches `screen` to the Options screen and paints again. Today this leaves no file behind, whatever the environment holds. With `ORRELUX_UI_FRAMES` set to an empty directory, it leaves `harness-0000/frame-0000-main.ppm` and `harness-0000/frame-0001-options.ppm`, provided the two screens differ. Each file has a 15-byte header and 230400 bytes of pixels. With the variable unset, the same calls still write nothing.

Failures must not turn into test failures, because the pictures are only an aid. If the directory or the folder cannot be created, the `std::error_code` ends the search, a line goes to `stderr`, and that harness runs without saving. If a file cannot be written, another line names the folder. I use the non-throwing filesystem overloads for this reason, so a mistyped path does not throw out of the constructor.

With the variable unset, the cost in `Paint` is one lookup in an empty map, which allocates nothing and leaves the frame alone. That matters because widget drawing promises not to allocate, and a test may count allocations around a paint. With saving turned on, `Paint` does allocate and write files, so such a test could fail in that mode; I accept this for a switch that someone sets by hand. The manual clock is never advanced by saving, so timing in the tests does not shift in either mode.

A test of this should set the variable to a fresh temporary directory before constructing the harness and restore it afterwards. It should pin down that two identical paints give one file, that a changed `background` gives a second one, and that a second harness gets its own folder. Reading one file back and checking its size and its first pixel against `background` would fix the header and the channel scaling. One more case with an empty value should check that no folder appears.

@@ -3,9 +3,19 @@
  * skin, attaches the UI to the guarded frame and starts the animation timer. Input helpers post
  * window messages and pump them. WindowProc offers each message to the toolkit first, then routes
  * stylus, key, command, timer and paint messages to the main or Options screen. Along the way it
- * records commands, untaken taps and full-redraw requests for tests to inspect.
+ * records commands, untaken taps and full-redraw requests for tests to inspect. When the
+ * environment variable ORRELUX_UI_FRAMES names a directory, painted frames are also saved there as
+ * PPM pictures for people to look at.
  */
 #include "support/ui_harness.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "gfx/draw.h"
 #include "platform/messages.h"
@@ -18,6 +28,64 @@
 platform::ManualClock& Installed(platform::ManualClock& clock) {
   platform::InstallClock(&clock);
   return clock;
+}
+
+constexpr char kFramesVariable[] = "ORRELUX_UI_FRAMES";
+
+// Where one harness saves its frames, and what it saved last.
+struct FrameLog {
+  std::filesystem::path dir;
+  std::vector<Color565> last;  // empty before the first picture
+  int saved = 0;
+};
+
+// Only harnesses that save frames have an entry, from construction to destruction.
+std::map<const UiHarness*, FrameLog> frameLogs;
+
+std::string Numbered(const char* prefix, int number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%04d", prefix, number);
+  return text;
+}
+
+void OpenFrameLog(const UiHarness& harness) {
+  const char* root = std::getenv(kFramesVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory answers true only to the caller that made the folder, so harnesses of test
+  // processes running side by side never share one.
+  for (int number = 0; !error; ++number) {
+    const std::filesystem::path dir = std::filesystem::path(root) / Numbered("harness-", number);
+    if (std::filesystem::create_directory(dir, error)) {
+      frameLogs[&harness].dir = dir;
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: no folder in %s: %s\n", kFramesVariable, root, error.message().c_str());
+}
+
+// Saves the frame unless it equals the picture saved last.
+void SaveFrame(const UiHarness& harness) {
+  const auto found = frameLogs.find(&harness);
+  if (found == frameLogs.end()) return;
+  FrameLog& log = found->second;
+  const FrameBuffer& frame = harness.frame();
+  const Color565* end = frame.data() + static_cast<size_t>(frame.width) * frame.height;
+  if (std::equal(log.last.begin(), log.last.end(), frame.data(), end)) return;
+  log.last.assign(frame.data(), end);
+  const char* suffix = harness.screen == UiHarness::Screen::kMain ? "-main.ppm" : "-options.ppm";
+  std::ofstream out(log.dir / (Numbered("frame-", log.saved++) + suffix), std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (const Color565 c : log.last) {
+    // Scaled to the full 0..255, so that white stays white.
+    out.put(static_cast<char>(Red5(c) * 255 / 31));
+    out.put(static_cast<char>(Green6(c) * 255 / 63));
+    out.put(static_cast<char>(Blue5(c) * 255 / 31));
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s: frame not saved in %s\n", kFramesVariable, log.dir.string().c_str());
+  }
 }
 }  // namespace
 
@@ -32,6 +100,7 @@
   skinLoaded = LoadStartupSkin(ui, SourceDataDir(), skinFile);
   host.SetWindowProc([this](const platform::Message& m) { return WindowProc(m); });
   host.SetTimer(platform::kAnimationTimerId, platform::kAnimationTimerPeriodMs);
+  OpenFrameLog(*this);
 }
 
 UiHarness::~UiHarness() {
@@ -39,6 +108,8 @@
   // uninstalling the clock then keeps later code from reaching this harness's clock.
   host.SetWindowProc(nullptr);
   platform::InstallClock(nullptr);
+  // A later harness may get the same address and must not inherit this one's folder.
+  frameLogs.erase(this);
 }
 
 intptr_t UiHarness::WindowProc(const platform::Message& m) {
@@ -114,6 +185,7 @@
   } else {
     PaintOptionsScreen(ui);
   }
+  SaveFrame(*this);
 }
 
 void UiHarness::Pump() { host.PumpPending(); }
